The private temporary folder that StartPlaces makes is removed only by its destructor. A run that is killed or crashes leaves the folder in the system's temporary folder, possibly with a whole web view cache inside, and no later start clears it away.

We want the next start to remove private folders abandoned this way, and to do so before it checks the folders for free space. It should say on standard error which folders it removed. A folder that another running instance uses must stay, and so must any folder that is not certain to be an abandoned one of ours.

The private folder comes from g_dir_make_tmp with a name built from programName, and its path goes into privateFolder_. The only thing that removes it is the destructor, which calls removeTree when privateFolder_ is not empty. That is correct for a run that ends normally, but a destructor does not run when the process dies from a signal or a crash.

What stays behind can be sizeable. Depending on the plan, the private folder holds the web view's cache, the runtime files and replacement base folders. The name is unique for each run, so a later start makes a new folder and never touches the old one. If the temporary folder is a small memory file system, the remains also take up the space that the start-up checks ask about.

Take a programName of "demo" and a killed run that used /tmp/demo-Ab3dE9. Under the present lines the next start does not look at that path. If it needs a private folder, it makes a second one such as /tmp/demo-Qx71Lm, and the first stays until something outside the program cleans it up. Under the new lines the next start finds /tmp/demo-Ab3dE9, sees that nobody uses it, removes it, and prints one line that names it.

The difficult part is deciding that a folder is abandoned. The name alone is not enough, because a second instance may be running with a folder of the same pattern. A user could also have made /tmp/demo-backup by hand, and that name has the same length and the same "demo-" prefix as a generated one. Deleting either would be much worse than the leak.

A process id in the folder name is one possible answer, with a check whether that process still exists. Process ids are reused, and they mean different things in different containers that share a temporary folder. An age limit is no better, since a long session can leave its folder untouched for hours. I prefer a lock that the kernel releases when the process ends, whatever ended it.

So each private folder gets a small file called .in-use, and the run that owns the folder holds an exclusive flock on it. The file proves that the folder is ours, and the lock tells whether the run is still alive. A folder without the file is left alone, which protects /tmp/demo-backup. It also means that folders left by versions that never wrote the file stay where they are, because nothing distinguishes them from folders in use.

There is a race to close between creating the file and locking it. If another start opened .in-use in that gap, it could take the lock and remove a folder that is just coming into use. markInUse therefore creates the file as .in-use.new, locks it, and only then renames it to .in-use. A flock belongs to the open file and not to its name, so it survives the rename, and the final name never exists without a lock while its owner lives.

Failure in markInUse must not stop the program from starting. If the file cannot be created, or the file system does not support flock, the function returns with no .in-use in place. The folder then works exactly as a private folder does today, and later starts ignore it. Every failure errs towards leaving a folder behind.

The descriptor that holds the lock stays open until the process exits. Closing it in the destructor would need a place to keep it, and the class has only website_, sandboxFilesFault_ and privateFolder_. A file-level variable would go wrong if two StartPlaces objects ever overlapped. One open descriptor per private folder is a small price, and a comment records that this is intended. O_CLOEXEC keeps the descriptor out of programs that the host executes, so a web process that outlives the host does not keep the lock.

The search itself reads the entries of g_get_tmp_dir(), which is also where g_dir_make_tmp puts its folders. An entry must have the length and prefix of the pattern, be a real directory and not a symbolic link, and belong to the current user. Only then does lockAbandoned try the lock with LOCK_NB. The caller keeps the lock while it removes the folder, so two starts at the same moment do not both work on one folder. If the temporary folder cannot be opened, the search finds nothing and start-up continues.

The position in the constructor matters. The call stands directly before the StartFolders value is built, because examine reads the free bytes with statvfs at that point. If leftovers are what fills the temporary folder, removing them first can turn a folder that would be rejected into one that is usable. The search runs on every start, not only when a private folder is needed, since the machine may be healthy again by then.

removeTree needs a small extension. Its walk ignores the result of std::remove, so the caller cannot tell whether anything was achieved, and I do not want to print that a folder was removed when it is still there. It now returns whether the folder is gone, checked with access after the walk. The destructor can ignore that result, and what it removes is unchanged. One limit remains: if a removal is interrupted after .in-use has gone but before the rest has, the remainder counts as unmarked and stays.

The pattern is now needed in two places, for making a folder and for recognising one, so it moves into privateFolderPattern. The search derives its prefix from the pattern by cutting off the trailing X characters, which gives "demo-" for "demo-XXXXXX". The names of new folders do not change. For a caller, the visible differences are the removed leftovers, the line on standard error for each of them, and the .in-use file inside a private folder.

A test should put four directories into a temporary folder of its own: one with an unlocked .in-use, one whose .in-use the test holds locked, one without the file, and one with the file but a name of another length. After constructing StartPlaces, only the first should be gone. A second test should force a private folder and check that a second StartPlaces leaves it in place while the first exists. GLib probably keeps its first answer for the temporary folder, so TMPDIR has to be set before anything in the test process asks for it.

@@ -1,8 +1,10 @@
 #include "shell/folder_probe.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "shell/gobject_ptr.h"
 #include "shell/machine_rules.h"
@@ -23,6 +26,33 @@
 std::string childFolder(const std::string& base, const char* name) {
   const GCharPtr path(g_build_filename(base.c_str(), name, nullptr));
   return path.get();
+}
+
+// The file that marks a private folder as the host's own. The run that uses the
+// folder holds a lock on it, which the system drops however that run ends.
+constexpr char kUseMark[] = ".in-use";
+
+// The mark's name until it is locked.
+constexpr char kNewUseMark[] = ".in-use.new";
+
+// The name of a private folder, as g_dir_make_tmp wants it: the X's are filled in.
+std::string privateFolderPattern(const std::string& programName) {
+  return programName + "-XXXXXX";
+}
+
+// Marks the private folder `folder` as used by this run. The mark gets its final
+// name only once it is locked, so that no other start takes it for an abandoned
+// one. Where that fails (a file system without locks, say) the folder stays
+// unmarked, and later starts leave it alone.
+void markInUse(const std::string& folder) {
+  const std::string unlocked = childFolder(folder, kNewUseMark);
+  const int mark = open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (mark < 0) return;
+  if (flock(mark, LOCK_EX | LOCK_NB) != 0 ||
+      std::rename(unlocked.c_str(), childFolder(folder, kUseMark).c_str()) != 0) {
+    close(mark);
+  }
+  // Otherwise `mark` stays open on purpose: the lock has to last as long as the process.
 }
 
 // Makes `path` where it is missing, then tells what it is.
@@ -79,7 +109,8 @@
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
-void removeTree(const std::string& folder) {
+// Removes `folder` and all it holds, as far as possible; tells whether it is gone.
+bool removeTree(const std::string& folder) {
   nftw(
       folder.c_str(),
       +[](const char* path, const struct stat*, int, struct FTW*) {
@@ -87,6 +118,45 @@
         return 0;
       },
       16, FTW_DEPTH | FTW_PHYS);
+  return access(folder.c_str(), F_OK) != 0;
+}
+
+// Locks the mark of `folder` where an earlier run of this user abandoned it.
+// Returns the descriptor that holds the lock, or -1 where the folder is in use
+// or not known to be the host's own.
+int lockAbandoned(const std::string& folder) {
+  struct stat info {};
+  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+    return -1;
+  }
+  const int mark = open(childFolder(folder, kUseMark).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (mark >= 0 && flock(mark, LOCK_EX | LOCK_NB) != 0) {
+    close(mark);
+    return -1;
+  }
+  return mark;
+}
+
+// Removes the private folders of earlier runs that ended without removing them
+// (killed, or crashed), and returns the paths of those that are gone.
+std::vector<std::string> removeAbandonedFolders(const std::string& programName) {
+  std::vector<std::string> removed;
+  const std::string parent = g_get_tmp_dir();
+  const GHandle<GDir, g_dir_close> entries(g_dir_open(parent.c_str(), 0, nullptr));
+  if (!entries) return removed;
+  const std::string pattern = privateFolderPattern(programName);
+  const std::string prefix = pattern.substr(0, pattern.find_last_not_of('X') + 1);
+  while (const char* name = g_dir_read_name(entries.get())) {
+    const std::string_view entry(name);
+    if (entry.size() != pattern.size() || !entry.starts_with(prefix)) continue;
+    const std::string folder = childFolder(parent, name);
+    const int mark = lockAbandoned(folder);
+    if (mark < 0) continue;
+    if (removeTree(folder)) removed.push_back(folder);
+    // Only now: the lock keeps another start off the folder meanwhile.
+    close(mark);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -103,6 +173,11 @@
   const std::optional<std::string> shaderCache = shaderCacheSetting(
       appCache,
       userShaderCache != nullptr ? std::optional<std::string_view>(userShaderCache) : std::nullopt);
+  // Before any folder is examined: the room the leftovers took counts as free then.
+  for (const std::string& folder : removeAbandonedFolders(programName)) {
+    std::fprintf(stderr, "%s: removed the temporary folder %s, left behind by an earlier run\n",
+                 programName.c_str(), folder.c_str());
+  }
   StartFolders folders{
       // The app's own folders first: making them makes the base folders too.
       .data = examine(childFolder(dataHome, programName.c_str()), true),
@@ -118,10 +193,11 @@
   FolderPlan plan = planFolders(folders);
   if (plan.needsPrivateFolder()) {
     GError* failure = nullptr;
-    const GCharPtr made(g_dir_make_tmp((programName + "-XXXXXX").c_str(), &failure));
+    const GCharPtr made(g_dir_make_tmp(privateFolderPattern(programName).c_str(), &failure));
     const GErrorPtr error(failure);
     if (made) {
       privateFolder_ = made.get();
+      markInUse(privateFolder_);
     } else {
       // The temporary folder looked fine and is not: plan again without it.
       folders.temporary.present = false;
